The Windows tests for resolving a project directory never put a symbolic link in its way, though following links is half of what the final-path rules are about. Please cover directory links on the real file system: a link to the project itself, a link whose target is missing, an interpreter missing behind a link, an environment linked from elsewhere inside the project, and an interpreter or backend linked in from a neighbouring directory. Otherwise a regression in any of these would pass unnoticed on Windows. Machines that cannot make such links should skip these tests, not fail them.

The contract of resolve_project is largely about links. It takes the final path of the argument, with every link resolved, and it requires the interpreter and the backend script to resolve inside that directory. The Windows cases next to the places I want to extend use plain directories and files, some of them removed or replaced by a directory. With such a layout the joined path and the final path lead to the same place, so an implementation that confused the two could still pass.

The ProjectFileSystem seam allows a recording fake, and a fake is good for checking the order of the questions. It cannot show that the Windows answers are right, because it returns whatever the test tells it. This fixture calls the resolve_project overload that takes only the argument, so it uses the file system of the running OS. That makes it the right place for real links.

Making a link is the awkward part. On Windows, a symbolic link needs a privilege or developer mode, and a build machine may have neither. I therefore want one fixture helper, link_directory, that uses a std::error_code and returns a bool. It calls create_directory_symlink, and then it checks with symlink_status that a link really exists at that path. The second check covers an environment that reports success without making anything. Without it, the test would go on and fail for a reason that has nothing to do with resolve_project.

The skip itself has to stay in each test body, because GTEST_SKIP returns from the function it is used in. Inside a helper it would leave only the helper, and the test would continue. A shared kNoLinks text keeps the reason identical in each test. I prefer a skip to an early return, since a skipped test appears in the results, while an early return would look like a pass.

The first case is a link to the whole project. Suppose the project is at C:\t\app and the argument is C:\t\link, which points to it. The expected project_dir is the same value that project_dir() reports for the direct path, which ends in \app, and python_path must be built from that value. The existing check of python_path uses only the direct argument, where the final path has the same last component as the argument. With the link, a result that kept \link would fail.

The second case is a link whose target does not exist. The neighbouring test covers a path with nothing at it and expects the text of OS error 2. Here the link exists at the project path, but scratch.path() / "gone" does not. Opening through the link should fail with the same file-not-found code, because only the last component of the target is missing. The expected message is therefore "Cannot access project directory: " followed by os_error_text(2). This also shows that the existence of the link is not mistaken for the existence of the directory.

The third case concerns the path named in a message. If .venv links to an empty directory inside the project, the interpreter is missing, and two paths could be reported: the joined one under .venv, or one under empty. The contract asks for the joined path, so for C:\t\app the message has to end in \app\.venv\Scripts\python.exe. That is also the more useful path for a user, because it is where the runtime looks.

The fourth case is a link that must be accepted. I rename .venv to env within the project and link .venv to it. The interpreter's final path is then under \app\env, which is still inside the project, so resolving succeeds. The returned python_path must nevertheless go through .venv, since ResolvedProject documents it as the joined path and not the interpreter's own final path. This guards against a containment rule so strict that it refuses every link, and against returning the wrong one of the two paths.

The last two cases link .venv, and then quern, to a complete neighbouring project. I name that neighbour app-other on purpose. With project_dir equal to \\?\C:\t\app, the interpreter resolves to \\?\C:\t\app-other\.venv\Scripts\python.exe, and that text begins with the project's text. A plain prefix comparison would accept it, while a comparison of whole components sees that app and app-other differ. A neighbour with an unrelated name would be refused by both comparisons and would prove less.

Both files really exist in the neighbour, so the failure cannot be a "Missing" message. The expected texts are "project Python must resolve inside the selected project" and "GUI backend must resolve inside the selected project". I keep them as two tests because the interpreter is checked before the backend, and a single layout with both links would only ever report the first.

No product code has to change, and the existing expectations stay as they are. Cleanup needs no extra work either, because ScratchDirectory removes links without following them and every target is inside the scratch directory anyway. The only new include is <system_error>, for the std::error_code in the helper. What still has to be checked is that at least one regular Windows build machine permits links, because otherwise these tests would be skipped everywhere.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/os_error.hpp"
 #include "project/resolve_project.hpp"
@@ -24,6 +25,16 @@
         return resolved.ok() ? "resolved" : resolved.error();
     }
     std::string resolve_error() { return resolve_error(project.native()); }
+    // Why a test that needs a link is skipped.
+    static constexpr const char* kNoLinks = "directory symbolic links cannot be made here";
+    // Makes link a directory symbolic link to target. False where that cannot be done: Windows
+    // wants a privilege or developer mode for it. The link is looked for afterwards, so a call
+    // that reports success without making one counts as a failure too.
+    static bool link_directory(const fs::path& target, const fs::path& link) {
+        std::error_code error;
+        fs::create_directory_symlink(target, link, error);
+        return !error && fs::is_symlink(fs::symlink_status(link, error));
+    }
     // The final path of the project directory, as the runtime reports it.
     OsString project_dir() {
         // Calling project_dir() also builds the project, so tests call it before removing parts.
@@ -44,6 +55,16 @@
     EXPECT_EQ(dir.substr(0, 4), LR"(\\?\)") << to_utf8_lossy(dir);
     EXPECT_EQ(dir.substr(dir.size() - 4), L"\\app") << to_utf8_lossy(dir);
     EXPECT_EQ(resolved.value().python_path, dir + LR"(\.venv\Scripts\python.exe)");
+}
+
+TEST_F(ResolveProjectWin32, ALinkToTheProjectGivesTheProjectItself) {
+    const OsString expected = project_dir();
+    const fs::path link = scratch.path() / "link";
+    if (!link_directory(project, link)) GTEST_SKIP() << kNoLinks;
+    base::Result<ResolvedProject> resolved = resolve_project(link.native());
+    ASSERT_TRUE(resolved.ok()) << resolved.error();
+    EXPECT_EQ(resolved.value().project_dir, expected);
+    EXPECT_EQ(resolved.value().python_path, expected + LR"(\.venv\Scripts\python.exe)");
 }
 
 TEST_F(ResolveProjectWin32, ForwardSlashesAndATrailingSeparatorAreResolvedAway) {
@@ -69,6 +90,12 @@
     EXPECT_EQ(resolve_error(), "Cannot access project directory: " + platform::os_error_text(2));
 }
 
+TEST_F(ResolveProjectWin32, ALinkToAMissingDirectoryGivesTheOsErrorText) {
+    // The link itself exists, but nothing is made at its target.
+    if (!link_directory(scratch.path() / "gone", project)) GTEST_SKIP() << kNoLinks;
+    EXPECT_EQ(resolve_error(), "Cannot access project directory: " + platform::os_error_text(2));
+}
+
 TEST_F(ResolveProjectWin32, AFileIsNotAProjectDirectory) {
     testing::write_file(project, "not a directory");
     EXPECT_EQ(resolve_error(), "--project must point to a directory");
@@ -81,6 +108,15 @@
     EXPECT_EQ(resolve_error(), "Missing GUI backend: " + to_utf8_lossy(dir + LR"(\quern\gui_backend.py)"));
     // Once the virtual environment is gone, the interpreter is named, since it is checked first.
     fs::remove_all(project / ".venv");
+    EXPECT_EQ(resolve_error(), "Missing project Python: " + to_utf8_lossy(dir + LR"(\.venv\Scripts\python.exe)"));
+}
+
+TEST_F(ResolveProjectWin32, AnInterpreterMissingBehindALinkIsNamedWithItsJoinedPath) {
+    const OsString dir = project_dir();
+    fs::remove_all(project / ".venv");
+    fs::create_directory(project / "empty");
+    if (!link_directory(project / "empty", project / ".venv")) GTEST_SKIP() << kNoLinks;
+    // The path through the link is named, not the directory that the link leads to.
     EXPECT_EQ(resolve_error(), "Missing project Python: " + to_utf8_lossy(dir + LR"(\.venv\Scripts\python.exe)"));
 }
 
@@ -99,5 +135,33 @@
     EXPECT_EQ(resolve_error(), "Missing project Python: " + to_utf8_lossy(dir + LR"(\.venv\Scripts\python.exe)"));
 }
 
+TEST_F(ResolveProjectWin32, AnEnvironmentLinkedInsideTheProjectKeepsItsJoinedPath) {
+    const OsString dir = project_dir();
+    fs::rename(project / ".venv", project / "env");
+    if (!link_directory(project / "env", project / ".venv")) GTEST_SKIP() << kNoLinks;
+    base::Result<ResolvedProject> resolved = resolve_project(project.native());
+    ASSERT_TRUE(resolved.ok()) << resolved.error();
+    EXPECT_EQ(resolved.value().python_path, dir + LR"(\.venv\Scripts\python.exe)");
+}
+
+TEST_F(ResolveProjectWin32, AnInterpreterLinkedFromANeighbourIsRefused) {
+    make_project(project);
+    // The neighbour's name begins with "app", so its path begins with the project's as text.
+    const fs::path neighbour = scratch.path() / "app-other";
+    make_project(neighbour);
+    fs::remove_all(project / ".venv");
+    if (!link_directory(neighbour / ".venv", project / ".venv")) GTEST_SKIP() << kNoLinks;
+    EXPECT_EQ(resolve_error(), "project Python must resolve inside the selected project");
+}
+
+TEST_F(ResolveProjectWin32, ABackendLinkedFromANeighbourIsRefused) {
+    make_project(project);
+    const fs::path neighbour = scratch.path() / "app-other";
+    make_project(neighbour);
+    fs::remove_all(project / "quern");
+    if (!link_directory(neighbour / "quern", project / "quern")) GTEST_SKIP() << kNoLinks;
+    EXPECT_EQ(resolve_error(), "GUI backend must resolve inside the selected project");
+}
+
 }  // namespace
 }  // namespace quern::project
